The cave text tests check that carriage returns are dropped for a single short description, and never for an object's texts. Cover object inventory and state texts whose lines end in CR and LF, including a state of two lines, and also the first and last short descriptions, so that a stray carriage return cannot reach the caller unnoticed.

The only check on carriage returns is the one on short description 77, which carries the remark "CR is dropped". The fixture's write_named_texts gives CR LF line ends to the short descriptions alone; its object file uses plain LF. An object_text that let a carriage return through would therefore still pass. The class comment promises the dropping for entry, while the one on object_text says nothing about it, so a test should settle the point.

I leave the shared fixture as it is, because other tests rely on its texts. The new test writes the named texts first and then replaces kavern3.txt with 100 objects whose lines all end in CR LF. The file is opened in binary mode, so the bytes arrive exactly as written. Each object has an inventory text and two states, and state 1 runs over two lines. That second line matters: it shows that the line feed inside a text is kept while the carriage return before it goes.

For object 7 the file holds "I7\r\n", then "/O7.0\r\n", then "/O7.1\r\nmore\r\n" and a closing "/#\r\n". The expected results are "I7\n" for state -1, "O7.0\n" for state 0 and "O7.1\nmore\n" for state 1. I sample objects 1, 7 and 100. Object 1 has no end mark before it, while the other two follow a "#\r\n" whose line end must not leak into their inventory text. State 2 lies between the last slash and the "#", so it must be empty.

For the short descriptions I add numbers 1 and 145 beside 77, expecting "S1\n" and "S145\n". They are the two ends of that file, just as the long descriptions are already checked at 1 and 145. Both kinds of text probably go through the same reading code, so I expect these checks to hold without any change to CaveTexts.

@@ -14,7 +14,9 @@
   ASSERT_FALSE(texts.open(directory.path()));
   EXPECT_EQ(texts.entry(CaveText::LongDescriptions, 1), "L1\n");
   EXPECT_EQ(texts.entry(CaveText::LongDescriptions, 145), "L145\n");
+  EXPECT_EQ(texts.entry(CaveText::ShortDescriptions, 1), "S1\n") << "CR is dropped";
   EXPECT_EQ(texts.entry(CaveText::ShortDescriptions, 77), "S77\n") << "CR is dropped";
+  EXPECT_EQ(texts.entry(CaveText::ShortDescriptions, 145), "S145\n") << "CR is dropped";
   EXPECT_EQ(texts.entry(CaveText::Messages, 201), "M201\n");
   // State -1 selects the inventory text, and states from 0 the parts after each slash. The named
   // texts end with state 5, so 6 and 40 both give an empty text.
@@ -45,6 +47,27 @@
   EXPECT_EQ(texts.object_text(2, -1), "");
   EXPECT_EQ(texts.object_text(2, 0), "");
   EXPECT_EQ(texts.object_text(100, 0), "");
+}
+
+TEST(CaveTexts, ObjectTextsDropCarriageReturns) {
+  TempDirectory directory;
+  write_named_texts(directory.path());
+  {
+    std::ofstream objects(directory.path() / "kavern3.txt", std::ios::binary);
+    // Every line ends in CR and LF, and state 1 runs over two lines.
+    for (int n = 1; n <= 100; ++n) {
+      objects << "I" << n << "\r\n/O" << n << ".0\r\n/O" << n << ".1\r\nmore\r\n/#\r\n";
+    }
+  }
+  CaveTexts texts;
+  ASSERT_FALSE(texts.open(directory.path()));
+  for (int object : {1, 7, 100}) {
+    const std::string number = std::to_string(object);
+    EXPECT_EQ(texts.object_text(object, -1), "I" + number + "\n");
+    EXPECT_EQ(texts.object_text(object, 0), "O" + number + ".0\n");
+    EXPECT_EQ(texts.object_text(object, 1), "O" + number + ".1\nmore\n");
+    EXPECT_EQ(texts.object_text(object, 2), "") << object;
+  }
 }
 
 TEST(CaveTexts, MissingAndShortFilesAreReported) {
